When a terminal run ends, the closing summary gives the elapsed time and, for VUMeters alone, the number of reads and how many failed. It does not say how those reads failed. Failed reads in any other group and lost writes go unmentioned, so a run with a broken Preset read looks clean.

Please have the summary say how the VUMeters failures split by kind, name any other group that had failed reads with the same detail, and give the number of lost writes if there were any. A run without failures or lost writes should keep today's text.

Today `Summary` formats the elapsed time and then looks up one entry in the statistics, "VUMeters", from which it prints `nReads` and `Failures()`. It consults nothing else. The host's statistics already hold much more: each group has separate counters for reads that were not responding, brought no block or brought a short block, and the statistics also count lost writes. The gap is therefore only in what the text reports, and no new counting is needed.

This matters because the summary is what remains on the terminal once the drawn screen is gone. A link that stops answering and a link that returns half a block are different faults, yet both end up in the same "failed" number. A run where only a Preset read failed is worse, because the summary then reports zero failures for VUMeters and gives no hint that anything went wrong.

Take a run of 12.0 s with 200 VUMeters reads, of which 10 were not responding and 2 were short. The present code gives "after 12.0 s; VUMeters 200 reads, 12 failed". The new code gives "after 12.0 s; VUMeters 200 reads, 12 failed (10 not responding, 2 short)". If Preset also had 3 reads with 1 that brought no block, and 2 writes were lost, the present text stays the same as before, while the new one continues with "; Preset 3 reads, 1 failed (1 without a block); 2 writes lost".

I considered listing every group unconditionally, but that makes the line longer for a healthy run and changes text that people already know. So VUMeters keeps its place at the front and is given whether or not a read failed, as now, and another group appears only when its `Failures()` is above zero. The breakdown in brackets follows the same principle: a kind with a count of 0 is left out, and with no kinds left the brackets go too. With 200 good reads the result is still "VUMeters 200 reads, 0 failed", character for character.

The same wording is needed for VUMeters and for the others, so I put it in one helper, `GroupSummary`, with a small `AddCount` that handles the commas between kinds. The loop over `Groups()` has to skip VUMeters, or a failing meter group would be printed twice. That makes the group's name necessary in two spots, which is reason enough to give it a constant. `Failures()` is the sum of exactly the three counters I print, so the numbers in the brackets always add up to the number before them.

One entry needs care. Reads that match no known area are counted under a group whose name is empty, and printing that name would leave a stray blank after the semicolon. I call it "other areas" in the text. The lost-write part uses the singular for a count of 1. I leave "reads" as it stands even for a single read, because changing that would alter existing output for no gain here. I also give only the number of lost writes and not a share of the total, since whether `Writes()` includes the lost ones would still have to be checked.

The summary stays a single string without line breaks, which fits the promise of one line on standard output about how the run ended. The program's main function passes `std::cout` and `std::cerr` and needs no change. What a caller can notice is the longer text after a run with failures or lost writes. Any script or test that expects the line to stop right after "failed" in a faulty run would have to be checked, though one that looks for the read and failure counts still finds them in the same form. The comment about missing VUMeters statistics also has to change, because the time is no longer necessarily alone in that case.

A test should pin down the clean run first, with its text unchanged. Then it should cover a fault of each kind, a run with two kinds in the same group, a failure in a group other than VUMeters, and one lost write against several. A healthy Preset group should stay absent, and a failing VUMeters group should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * A terminal run passes through here from its checks to its exit status: wrong use is refused
  * before anything is built, the host is started, the front end holds the screen while the host's
- * loop runs, and the result is told afterwards. Text for out and err is written either before the
- * front end begins or after EndScreen, so it does not mix with the drawn screen.
+ * loop runs, and the result is told afterwards, with the reads and writes that failed on the way.
+ * Text for out and err is written either before the front end begins or after EndScreen, so it
+ * does not mix with the drawn screen.
  */
 #include "host/terminal/ZARN_TerminalRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "host/CZARN_DemoHost.h"
 #include "host/ZARN_DemoFaultSchedule.h"
@@ -27,15 +29,52 @@
 constexpr int kWrongUse = 2;
 // The shells' convention for a process ended by a signal: SIGINT is 2, so the status is 130.
 constexpr int kSignalBase = 128;
+// The group the summary always gives, also when none of its reads failed.
+constexpr const char* kMeterGroup = "VUMeters";
+
+// Adds "<count> <kind>" to a list separated by commas; a count of 0 adds nothing.
+void AddCount(std::string& strList, long nCount, const char* pszKind) {
+    if (nCount == 0) {
+        return;
+    }
+    if (!strList.empty()) {
+        strList += ", ";
+    }
+    strList += std::to_string(nCount) + ' ' + pszKind;
+}
+
+// "Preset 3 reads, 1 failed (1 not responding)"; without failures there are no brackets.
+std::string GroupSummary(const ZARN_DemoGroupStatistics& group) {
+    // Reads that belong to no group are counted under an empty name.
+    const std::string strName = group.strName.empty() ? "other areas" : group.strName;
+    std::string summary = strName + ' ' + std::to_string(group.nReads) + " reads, " +
+                          std::to_string(group.Failures()) + " failed";
+    std::string strKinds;
+    AddCount(strKinds, group.nNotResponding, "not responding");
+    AddCount(strKinds, group.nNoBlock, "without a block");
+    AddCount(strKinds, group.nShortBlock, "short");
+    if (!strKinds.empty()) {
+        summary += " (" + strKinds + ')';
+    }
+    return summary;
+}
 
 std::string Summary(const CZARN_DemoHost& host, double dSeconds) {
     char sz[64];
     std::snprintf(sz, sizeof(sz), "after %.1f s", dSeconds);
     std::string summary = sz;
-    // Without statistics for this group the summary gives the time alone.
-    if (const ZARN_DemoGroupStatistics* pMeters = host.Statistics().Find("VUMeters")) {
-        summary += "; VUMeters " + std::to_string(pMeters->nReads) + " reads, " +
-                   std::to_string(pMeters->Failures()) + " failed";
+    // Without statistics for this group the summary goes on with what failed elsewhere, if anything.
+    if (const ZARN_DemoGroupStatistics* pMeters = host.Statistics().Find(kMeterGroup)) {
+        summary += "; " + GroupSummary(*pMeters);
+    }
+    // Any other group is worth a mention only when it had failures.
+    for (const ZARN_DemoGroupStatistics& group : host.Statistics().Groups()) {
+        if (group.strName != kMeterGroup && group.Failures() > 0) {
+            summary += "; " + GroupSummary(group);
+        }
+    }
+    if (const long nLost = host.Statistics().LostWrites(); nLost > 0) {
+        summary += "; " + std::to_string(nLost) + (nLost == 1 ? " write lost" : " writes lost");
     }
     return summary;
 }
